The selector knob promises to call `onChange` with the new index before it stores that index, but the tests record only the reported number. A knob that stored first and reported afterwards would pass them unnoticed, although a host that compares old and new inside the callback relies on the order. The tests should check, for clicks, drags and wheel turns, which index the knob still holds when it reports. They should also cover a drag that begins on the knob itself, input that follows an index set from code, and a callback that sets the new index itself.

The fixture installs an `onChange` callback that pushes the reported index into `reported`, a `std::vector<int>`. The tests then compare that vector with a list such as `{ 1, 0 }`, or only look at its size. Both forms say which index arrives, or how many arrive. Neither says anything about the state of the knob at the moment of the call.

That state is part of the contract. The header documents `onChange` as called with the new index when the user's input changes it, before it is stored, and it repeats in the class comment that changes are reported before they are shown. A host can therefore read `getIndex()` inside the callback and get the previous position. This is an easy promise to break, because swapping two statements in the knob would do it and every final index would stay the same.

The end of the left-drag test makes a good example. The knob is at 0, the drag reaches x = -2, and the test expects `reported` to equal `{ 1 }`. A knob that calls `onChange` first produces 1, and so does a knob that stores 1 first and calls afterwards. With the present recording the two cannot be told apart.

I want each record to hold two numbers: the index the knob returns from `getIndex()` inside the callback, and the index passed to the callback. For the same drag, a knob that keeps its promise then yields the pair 0, 1. A knob that stores too early yields 1, 1, and the comparison fails with both numbers in the message.

A separate test that checks the order once would be the smaller alternative. However, clicks, drags and wheel events enter through different handlers, and a single test would tie the promise to whichever gesture it happens to use. When the fixture does the recording, the existing comparisons of reported values carry the stronger check with little extra text. Keeping a second vector beside the first would also work, but two parallel lists have to be compared separately and can be forgotten separately.

For the record I choose `std::pair<int, int>` behind the alias `Change`. A small struct with named members would read slightly better, but it would need its own equality operator and a printer before a failed comparison became legible. GoogleTest prints pairs and vectors of pairs already. The alias gets a comment that states which number comes first, because that is the one thing a pair does not express.

The existing expectations have to follow the new element type. The two clicks through the window become 0 to 1 and 1 to 0, and the long drag becomes 0 to 1, 1 to 2 and 2 to 1. In the click table the starting index of the case supplies the first number, and the `reports` flag still decides whether anything is expected at all. No existing check becomes weaker, since the second number of each pair is the value compared today.

The wheel test gains the most. At present it checks only that one report arrives when the index moves and none when it does not, so a report carrying the wrong number would pass as long as the index itself ended up right. Comparing with a pair built from `c.start` and `c.expected` closes that hole together with the question of order. A case from 2 to 1 must then produce exactly the pair 2, 1.

With this recording in place, a few sequences become worth pinning down. The first is a press on the knob that turns into a drag. The left-drag test deliberately presses above the left detent so that the press changes nothing, which leaves open how a press that does change the index combines with the movement after it. Starting three choices at index 2, a press at (36, 45) wraps to 0, and dragging has to continue from there.

The values for that drag follow from the 18 pixel rule and from the refused step that the left-drag test already describes. Moving from 36 to 18 is a full step to the left, but the index is 0, so nothing is reported and the reference moves to 18. At 35 the distance is 17 and nothing happens, and at 36 it is 18 and the index becomes 1. At 54 it becomes 2, at 72 the step is refused at the upper end, and back at 54 it becomes 1. The reports are 2 to 0, 0 to 1, 1 to 2 and 2 to 1, which shows that a press wraps where a drag does not.

The second sequence mixes `setIndex` with user input. An index set from code has to be the starting point of the next gesture, and the first number of each pair shows that directly. After `setIndex (2)` a click reports 2 to 0, and after `setIndex (1)` a wheel turn upwards reports 1 to 2. After `setIndex (0)` a wheel turn downwards reports nothing, because the wheel does not wrap at the lower end either.

The same test also sets the index in the middle of a drag. The press at (5, 5) leaves index 0 alone, and the move to 23 reports 0 to 1. Code then puts the knob back to 0, and the move to 41 is another 18 pixels, so it reports 0 to 1 a second time. I place the `setIndex` call directly after a completed step, when no partial distance is pending. The header does not say whether `setIndex` should discard such a distance, and the test should not invent a rule for it.

The last case is a callback that calls `setIndex` with the index it has just received. A host whose parameter updates the control synchronously probably behaves this way. Since `setIndex` is documented never to report, the callback must run once, still find the old index on entry, and leave the knob on the new one. I run this for a click, a drag and a wheel turn from index 0 of three choices, each of which must give the single pair 0, 1 and end on index 1.

These expectations rest on the documented behaviour and on distances and positions that the present tests already use, so the knob itself should need no change. The one thing that still has to be checked against its implementation is that `choose` really calls `onChange` before it stores the target, as the header states. If it does not, the tests are right to fail. The opening comment of the test also has to say what the fixture records now, because it still speaks of indices alone.

@@ -1,10 +1,11 @@
 /*
  * Checks the selector knob through its state, its callback and its picture: where the detents lie,
  * how clicks, drags and wheel turns choose an index, and what is painted. The fixture hosts one
- * knob in a window and records the indices it reports, so a test can compare state and callbacks.
+ * knob in a window and records each change it reports together with the index the knob still holds
+ * at that moment, so a test can compare state, callbacks and their order.
  * Exact float positions go straight to mouseDown and mouseDrag, while the harness sends gestures
  * through the window. An index set from code must stay silent, and user input must report real
- * changes only.
+ * changes only, each of them before the knob stores it.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,16 @@
 #include "tests/support/HostedWidget.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace
 {
+    // One report of the knob: the index it still held inside the callback, then the index it
+    // passed. The knob promises to report a change before storing it, so the two always differ.
+    using Change = std::pair<int, int>;
+
     // A selector in the editor's 72 x 90 module cell: centre (36, 45.36), radius 17.
     struct Selector : HostedWidget<SelectorKnob>
     {
@@ -25,7 +32,7 @@
             widget.choices = choices;
             widget.caption = "OCTAVE";
             widget.setIndex (index);
-            widget.onChange = [this] (int i) { reported.push_back (i); };
+            widget.onChange = [this] (int i) { reported.emplace_back (widget.getIndex(), i); };
         }
 
         // An event exactly at a point of the knob's own coordinates, handed to the knob as
@@ -39,7 +46,7 @@
                      &widget, &widget, now, p, now, 1, false };
         }
 
-        std::vector<int> reported;
+        std::vector<Change> reported;
     };
 
     constexpr float cy = 72.0f * 0.63f;
@@ -107,7 +114,8 @@
         selector.widget.mouseDown (selector.eventAt (c.at));
 
         EXPECT_EQ (selector.widget.getIndex(), c.expected);
-        EXPECT_EQ (selector.reported, c.reports ? std::vector<int> { c.expected } : std::vector<int> {});
+        EXPECT_EQ (selector.reported, c.reports ? std::vector<Change> { Change (c.startIndex, c.expected) }
+                                                : std::vector<Change> {});
     }
 }
 
@@ -118,7 +126,7 @@
 
     harness.click (selector.at (36, 45));
     harness.click (selector.at (36, 45));
-    EXPECT_EQ (selector.reported, (std::vector<int> { 1, 0 }));
+    EXPECT_EQ (selector.reported, (std::vector<Change> { { 0, 1 }, { 1, 0 } }));
 
     EXPECT_TRUE (selector.widget.hitTest (36, 71));
     EXPECT_FALSE (selector.widget.hitTest (36, 72));
@@ -157,7 +165,7 @@
     }
 
     harness.release();
-    EXPECT_EQ (selector.reported, (std::vector<int> { 1, 2, 1 }));
+    EXPECT_EQ (selector.reported, (std::vector<Change> { { 0, 1 }, { 1, 2 }, { 2, 1 } }));
 }
 
 TEST (SelectorKnob, DragLeftAtTheFirstIndexReportsNothing)
@@ -174,7 +182,37 @@
     // The refused step moved the reference to -20, and -2 is 18 px from there. Measured from the
     // press at 5 it would be 7 px to the left and would not step.
     knob.mouseDrag (selector.eventAt ({ -2.0f, 5.0f }));          // +18 in all
-    EXPECT_EQ (selector.reported, (std::vector<int> { 1 }));
+    EXPECT_EQ (selector.reported, (std::vector<Change> { { 0, 1 } }));
+}
+
+TEST (SelectorKnob, PressOnTheKnobStepsAndTheDragGoesOnFromThere)
+{
+    Selector selector ({ "A", "B", "C" }, 2);
+    auto& knob = selector.widget;
+
+    // The press itself cycles past the end. The drag after it measures from the press position
+    // and, unlike the press, stops at both ends.
+    knob.mouseDown (selector.eventAt ({ 36.0f, 45.0f }));
+    EXPECT_EQ (knob.getIndex(), 0);
+
+    struct Step { float x; int expectedIndex; std::size_t expectedReports; };
+    const Step steps[] {
+        { 18.0f, 0, 1u },     // 18 px left: refused, there is nothing below the first index
+        { 35.0f, 0, 1u },     // 17 px back from there: nothing yet
+        { 36.0f, 1, 2u },     // 18 px: one step
+        { 54.0f, 2, 3u },
+        { 72.0f, 2, 3u },     // refused at the last index, where a press would wrap
+        { 54.0f, 1, 4u },
+    };
+
+    for (const auto& s : steps)
+    {
+        knob.mouseDrag (selector.eventAt ({ s.x, 45.0f }));
+        EXPECT_EQ (knob.getIndex(), s.expectedIndex) << s.x;
+        EXPECT_EQ (selector.reported.size(), s.expectedReports) << s.x;
+    }
+
+    EXPECT_EQ (selector.reported, (std::vector<Change> { { 2, 0 }, { 0, 1 }, { 1, 2 }, { 2, 1 } }));
 }
 
 TEST (SelectorKnob, WheelStepsOncePerEvent)
@@ -197,7 +235,69 @@
         Selector selector ({ "A", "B", "C" }, c.start);
         selector.harness->wheel (selector.at (36, 45), c.dx, c.dy);
         EXPECT_EQ (selector.widget.getIndex(), c.expected) << c.dx << " " << c.dy;
-        EXPECT_EQ (selector.reported.size(), c.expected != c.start ? 1u : 0u);
+        EXPECT_EQ (selector.reported, c.expected != c.start ? std::vector<Change> { Change (c.start, c.expected) }
+                                                            : std::vector<Change> {});
+    }
+}
+
+TEST (SelectorKnob, InputStartsFromTheIndexSetByCode)
+{
+    Selector selector ({ "A", "B", "C" });
+    auto& knob = selector.widget;
+
+    knob.setIndex (2);
+    knob.mouseDown (selector.eventAt ({ 36.0f, 45.0f }));         // cycles from the last index
+    EXPECT_EQ (knob.getIndex(), 0);
+
+    knob.setIndex (1);
+    selector.harness->wheel (selector.at (36, 45), 0.0f, 0.5f);
+    EXPECT_EQ (knob.getIndex(), 2);
+
+    knob.setIndex (0);
+    selector.harness->wheel (selector.at (36, 45), 0.0f, -0.5f);  // no wrap at the lower end
+    EXPECT_EQ (knob.getIndex(), 0);
+    EXPECT_EQ (selector.reported, (std::vector<Change> { { 2, 0 }, { 1, 2 } }));
+
+    // In the middle of a drag as well: code takes the first step back, and the next 18 px make
+    // the same step again.
+    selector.reported.clear();
+    knob.mouseDown (selector.eventAt ({ 5.0f, 5.0f }));           // above the left detent: stays 0
+    knob.mouseDrag (selector.eventAt ({ 23.0f, 5.0f }));
+    EXPECT_EQ (knob.getIndex(), 1);
+    knob.setIndex (0);
+    knob.mouseDrag (selector.eventAt ({ 41.0f, 5.0f }));
+    EXPECT_EQ (knob.getIndex(), 1);
+    EXPECT_EQ (selector.reported, (std::vector<Change> { { 0, 1 }, { 0, 1 } }));
+}
+
+TEST (SelectorKnob, CallbackMaySetTheNewIndexItself)
+{
+    // A host may answer a report by setting the index at once, while the knob is still inside
+    // its callback. That must neither report again nor move the knob a second time.
+    struct Case { const char* what; std::function<void (Selector&)> input; };
+    const Case cases[] {
+        { "click", [] (Selector& s) { s.widget.mouseDown (s.eventAt ({ 36.0f, 45.0f })); } },
+        { "drag",  [] (Selector& s)
+                   {
+                       s.widget.mouseDown (s.eventAt ({ 5.0f, 5.0f }));
+                       s.widget.mouseDrag (s.eventAt ({ 23.0f, 5.0f }));
+                   } },
+        { "wheel", [] (Selector& s) { s.harness->wheel (s.at (36, 45), 0.0f, 0.5f); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Selector selector ({ "A", "B", "C" });
+        selector.widget.onChange = [&selector] (int i)
+        {
+            selector.reported.emplace_back (selector.widget.getIndex(), i);
+            selector.widget.setIndex (i);
+        };
+        c.input (selector);
+
+        EXPECT_EQ (selector.widget.getIndex(), 1);
+        EXPECT_EQ (selector.reported, (std::vector<Change> { { 0, 1 } }));
     }
 }
 
